The sound routines of the six boss skills each spell out the same pattern by hand: wait some seconds, play a source, and so on. The sounds and their timing, the only thing that differs between the skills, are buried among repeated waits and plays, and the thunder part repeats the same pair of lines. Please have each routine state just its sounds and the pauses between them, with the waiting and playing written once for this file. This makes the timing easier to read and tune. It is a pure refactor: every sound must still play in the same order and at the same moment.

The six routines PCyAudio, PFAudio, PSanAudio, PSaAudio, PRAudio and PSiAudio are small coroutines, and all of them do the same two things in alternation: they suspend on Seconds and then call Play on a source. Together they contain ten waits and twelve plays. The only information in them is which source follows which pause, but that information is interleaved with the mechanism that carries it out, so the schedule has to be read out of the control flow.

PSanAudio shows this most clearly. It plays MasicCircleAudio at once, GatherAudio after one second and ThunderAudio after another 1.5 seconds, and then repeats a 0.5 second wait and a ThunderAudio play twice more. PSaAudio and PSiAudio have identical bodies, and PCyAudio differs from them only in its number and its source. Whoever tunes a delay edits control flow when the change is really to a value.

I want to describe a sound as a pair of a pause and a source, and to have one coroutine walk through a list of such pairs. The pair becomes SoundCue and the coroutine becomes PlayCues, both in the anonymous namespace next to kBossSkillCost, because nothing outside this file needs them. Each of the six member functions then holds its own constant list and returns the Routine that PlayCues produces. Their names and signatures stay as they are, so the class declaration is untouched.

I considered smaller steps. A loop for the repeated thunder pairs would tidy PSanAudio alone, and letting PSiAudio return PSaAudio() would remove one duplicate body, but it would also tie two different skills to one schedule, so retiming one would silently retime the other. A helper for a single delayed sound would cover PCyAudio, PSaAudio and PSiAudio and leave the other three as they are. A list of cues covers all six with one rule, and each skill keeps its own timing.

The pause needs care at zero. PSanAudio and PRAudio play MasicCircleAudio before any wait, so that sound comes as soon as the routine starts. Seconds(0) is not equivalent to no wait, because the scheduler resumes such a wait on the next step. PlayCues therefore awaits only when the cue's wait is greater than zero, and a cue with wait 0 plays immediately. Without that test, both of those skills would start their first sound one step late, which is small but is a change in behaviour.

The moment at which a source is read matters too. Today WindAudio is read from the object after the one second wait, not when the routine is created. If I put AudioSource pointers into the list, they would be read up front, and the lists could not be constants either. A pointer to member solves both: the list is static constexpr, and PlayCues applies the member pointer to the player object when the cue's turn comes, which is the same point as now.

Coroutines make lifetimes easy to get wrong. The frame of PlayCues keeps a std::span, which is only a view, so the array behind it must still exist after the member function has returned. A temporary or an ordinary local array would dangle at the first resume. That is why every list is static constexpr, and I will say so in the comment on PlayCues. The BPCondition reference in the frame carries the same obligation as the implicit this pointer of the present coroutines, since a behaviour's timed sequences end with its object.

Playing should keep going through the class's own Play for audio sources, since whatever it does with a source today has to remain the same. It is a private static member, so a free function cannot name it. The member functions can, and they pass &BPCondition::Play to PlayCues as a function pointer. Play is also overloaded for particle effects, but the parameter type void (*)(AudioSource*) selects the right overload. The alternative, calling AudioSource::Play directly from the helper, would bypass that function and might change how a missing source is handled.

Turning the six members from coroutines into ordinary functions that return a Routine is safe for the way they are started. StartRoutine calls the member and takes over the Routine it returns, so it makes no difference whether that member or PlayCues created the coroutine. Routine starts suspended, so building it plays nothing early. The only new dependency is the standard header span, which fits the C++20 that coroutines already require.

Take PFAudio as an example. Under the present lines it waits 0.2 seconds, plays FireAudio, waits 0.8 seconds and plays ExplodeAudio, so the nominal times are 0.2 and 1.0 seconds. Under the new lines its cues are 0.2f with FireAudio and 0.8f with ExplodeAudio, and the loop performs the same two waits with the same float values. For PSanAudio both versions give MasicCircleAudio at 0, GatherAudio at 1, and ThunderAudio at 2.5, 3 and 3.5 seconds.

A test of this should pin the order of sources and the step of each play for all six skills, since equal nominal seconds could still hide a one-step shift. The most valuable cases are PSanAudio and PRAudio, whose first sound must come in the step that starts the routine, and the three ThunderAudio plays, which must remain three separate plays. RecordingAudio already records the source and step of every play, so such a check needs no new support in the program.

@@ -1,6 +1,8 @@
 // The six boss skills (26 to 31). Each shows and plays its effect where the scene put it, at
 // the monster; the effect arms its own hit box as it plays. The master's (31) strikes with a
 // factor that grows with its level.
+#include <span>
+
 #include "enemy/BAniCollider.h"
 #include "platform/Audio.h"
 #include "platform/Game.h"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr float kBossSkillCost = 0.5f;
+
+// One sound of a boss skill: the pause before it in seconds (0: none, it plays at once) and
+// the source that makes it.
+struct SoundCue {
+  float wait;
+  AudioSource* BPCondition::*source;
+};
+
+// Plays a skill's sounds in turn, each source read when its turn comes. The routine only
+// views the cues, so they must outlive it: keep them static.
+Routine PlayCues(const BPCondition& player, std::span<const SoundCue> cues,
+                 void (*play)(AudioSource*)) {
+  for (const SoundCue& cue : cues) {
+    if (cue.wait > 0) co_await Seconds(cue.wait);  // Seconds(0) would wait a step
+    play(player.*cue.source);
+  }
+}
 }  // namespace
 
 bool BPCondition::BossSkillFires(int32_t skillId) const {
@@ -59,43 +78,45 @@
 }
 
 Routine BPCondition::PCyAudio() {
-  co_await Seconds(1);
-  Play(WindAudio);
+  static constexpr SoundCue kCues[] = {{1, &BPCondition::WindAudio}};
+  return PlayCues(*this, kCues, &BPCondition::Play);
 }
 
 Routine BPCondition::PFAudio() {
-  co_await Seconds(0.2f);
-  Play(FireAudio);
-  co_await Seconds(0.8f);
-  Play(ExplodeAudio);
+  static constexpr SoundCue kCues[] = {
+      {0.2f, &BPCondition::FireAudio},
+      {0.8f, &BPCondition::ExplodeAudio},
+  };
+  return PlayCues(*this, kCues, &BPCondition::Play);
 }
 
 Routine BPCondition::PSanAudio() {
-  Play(MasicCircleAudio);
-  co_await Seconds(1);
-  Play(GatherAudio);
-  co_await Seconds(1.5f);
-  Play(ThunderAudio);
-  co_await Seconds(0.5f);
-  Play(ThunderAudio);
-  co_await Seconds(0.5f);
-  Play(ThunderAudio);
+  static constexpr SoundCue kCues[] = {
+      {0, &BPCondition::MasicCircleAudio},
+      {1, &BPCondition::GatherAudio},
+      {1.5f, &BPCondition::ThunderAudio},
+      {0.5f, &BPCondition::ThunderAudio},
+      {0.5f, &BPCondition::ThunderAudio},
+  };
+  return PlayCues(*this, kCues, &BPCondition::Play);
 }
 
 Routine BPCondition::PSaAudio() {
-  co_await Seconds(0.5f);
-  Play(ChargeATKAudio);
+  static constexpr SoundCue kCues[] = {{0.5f, &BPCondition::ChargeATKAudio}};
+  return PlayCues(*this, kCues, &BPCondition::Play);
 }
 
 Routine BPCondition::PRAudio() {
-  Play(MasicCircleAudio);
-  co_await Seconds(1);
-  Play(ShootingStarAudio);
+  static constexpr SoundCue kCues[] = {
+      {0, &BPCondition::MasicCircleAudio},
+      {1, &BPCondition::ShootingStarAudio},
+  };
+  return PlayCues(*this, kCues, &BPCondition::Play);
 }
 
 Routine BPCondition::PSiAudio() {
-  co_await Seconds(0.5f);
-  Play(ChargeATKAudio);
+  static constexpr SoundCue kCues[] = {{0.5f, &BPCondition::ChargeATKAudio}};
+  return PlayCues(*this, kCues, &BPCondition::Play);
 }
 
 }  // namespace mikiri
